When a text passed to the XML writer contains a lone surrogate or a value beyond U+10FFFF, the document gets U+FFFD in its place, but the write still reports that the text is whole. Callers therefore cannot tell that a stored value differs from the original. Such a replacement should be reported like that of an illegal control character. A U+FFFD already in the text must not count, and the written document must stay the same.

`appendText` writes the plain start of a text directly and passes the rest through `KyrCoreUtils::toString`. Its result comes only from `XmlWriter::replaceIllegalCharacters(narrow)`, which looks at the text after the conversion. However, `toString` is documented to turn a lone surrogate or a value beyond U+10FFFF into U+FFFD. By the time `replaceIllegalCharacters` runs, the bad unit is already a legal character, so nothing is left to find and `isWhole` is true. The text has lost a character, although the comment on `appendText` promises false when a character was replaced. The config report, the local file document and the cached config all test these results, so they miss this kind of loss.

The direct way would be to scan the wide text for surrogates and values that are out of range. That would repeat the decoding rules of `toString`, including the difference between a 16-bit and a 32-bit `wchar_t`, and the two could disagree, for example about a surrogate pair in 32-bit text. I prefer to compare the outcome: count U+FFFD in the wide text and in the converted text. If the converted text has more, the conversion put it there. This needs no knowledge of how `toString` groups units, and it allocates nothing.

The order matters. `replaceIllegalCharacters` inserts U+FFFD itself, so the count has to be taken before it runs. It must also run regardless of what the count says, because it is what keeps the document readable. I therefore store the count's verdict first and put the call to `replaceIllegalCharacters` on the left of the `&&`, where it cannot be skipped. The count covers the same remainder that is converted, since the plain prefix has already been removed from `text`. The bytes of U+FFFD are now needed for both the search and the replacement, so I give them one name, `replacementCharacter`, and use it in both places.

Take the text `a`, 0xD800, `b`. Today `a` is appended directly, the rest becomes U+FFFD followed by `b`, and the function returns true. With the count, the wide remainder holds no U+FFFD and the converted one holds one, so the function returns false while the same bytes are appended. For a text that consists of one genuine U+FFFD, both counts are one and the result stays true. A genuine U+FFFD followed by a lone surrogate gives one against two, hence false.

Tests should pin down those three cases for an element and for an attribute, and also check that the document is unchanged. A text with both U+0001 and a lone surrogate is worth adding, because it shows that the control character is still replaced when the conversion has already lost something. On platforms with a 16-bit `wchar_t`, a valid surrogate pair should still return true. The callers probably only warn on false, but that should be checked, because they will now see it for these texts too.

@@ -161,8 +161,23 @@
 
 using Append = void (*)(std::string& document, std::string_view utf8);
 
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; ///< U+FFFD in UTF-8.
+
+/// Returns true if the conversion of `wide` to `utf8` replaced an ill-formed part, such as a lone surrogate, with
+/// U+FFFD. Compares the numbers of U+FFFD, because `wide` may contain that character itself.
+bool hasConversionReplaced(std::wstring_view wide, std::string_view utf8) {
+    const auto original = std::count(wide.begin(), wide.end(), L'\xFFFD');
+    std::ptrdiff_t converted = 0;
+    std::size_t position = utf8.find(replacementCharacter);
+    while (position != std::string_view::npos) {
+        ++converted;
+        position = utf8.find(replacementCharacter, position + replacementCharacter.size());
+    }
+    return converted > original;
+}
+
 /// Appends `text`, through `appendRest` from the first character that is not plain. Returns false if a character was
-/// replaced.
+/// replaced, be it by the conversion to UTF-8 or because XML cannot represent it.
 template <auto escape>
 bool appendText(std::string& document, std::wstring_view text, Append appendRest = &appendEscaped<escape>) {
     text.remove_prefix(appendPlain<escape>(document, text));
@@ -170,7 +185,9 @@
         return true;
     }
     std::string narrow = KyrCoreUtils::toString(text);
-    const bool isWhole = !XmlWriter::replaceIllegalCharacters(narrow);
+    // Compared first: replaceIllegalCharacters() adds more of the same character.
+    const bool isConvertedWhole = !hasConversionReplaced(text, narrow);
+    const bool isWhole = !XmlWriter::replaceIllegalCharacters(narrow) && isConvertedWhole;
     appendRest(document, narrow);
     zel::SecureString::wipe(narrow);
     return isWhole;
@@ -285,7 +302,7 @@
     legal.assign(utf8, 0, position);
     while (position < utf8.size()) {
         if (const std::size_t length = illegalLength(utf8, position); length > 0) {
-            legal += "\xEF\xBF\xBD";
+            legal += replacementCharacter;
             position += length;
         } else {
             legal += utf8[position++];
